When `add_message` has written a message's sealed file but then cannot save the index, it returns the error and leaves the `.msg` file behind. No head names that file, and it also blocks its number, so each further attempt that fails in the same way leaves another sealed copy on a disk that may already be full. A failed add should take its own file away again, so that the next add can use the number, and should still report the same error. The changing operations should also share one locked load-and-save sequence instead of each spelling it out.

The store's three changing operations, `add_message`, `set_mark` and `remove`, all have the same frame. Each takes a `DirectoryLock`, loads the index with `load_index_for_change`, alters it and writes it back. Each spells that frame out by hand, and the save functions take a key, a directory and an index without any sign that the lock has to be held.

The real defect is in `add_message`. It encodes the index text, seals the raw bytes, writes the message file with `write_sealed`, and finally returns whatever `save_index_text` gives. That order is right, because the index must not name a file that is not there yet. If the last step fails, however, the function only passes the failure on, and the file it has just written stays in the directory without a head.

The leftover does more than waste space. The number search asks `number_taken`, and its comment says that a number counts as taken when anything already stands under its file name. The old index is still in place with its old `next_num`, so the next add starts at the same number, finds the orphan there and moves one further. If the index save fails again, there are two orphans. A full disk is a likely cause of such a failure, and there every retry makes the situation worse.

Take an empty store with `next_num` 0 and a message with uid "a" and the bytes "one\r\n". Under the present lines the number is 0 and `0.msg` is written. Suppose that replacing the index then fails: the caller gets the error text, and `0.msg` remains. A second, successful call for the same uid finds 0 occupied, writes `1.msg` and saves `next_num` 2. The store now holds the message twice, and only one copy can be reached through a head.

Under the new lines the first call still writes `0.msg` and still returns the same error, but deletes `0.msg` before the lock is released. The second call finds 0 free, writes `0.msg` again and saves `next_num` 1. The POP3 client works out which uids it already has from `seen_uids`, and a failed add never gets into that set. A retry on the next fetch is therefore probably the normal course of events, and it should start from a clean directory.

Deleting the file is safe only if a failed save really means that the index does not name it. The contract of `fs::replace_file` gives me that: a failure leaves the old file whole, and nothing after the rename counts as a failure. So whenever `save_index_text` reports an error, the index on disk is the one loaded at the start, and it has no head for the new number. The path was also free when the number was chosen, and the lock is held throughout, so the file being deleted is the one this call wrote.

The smallest fix would be to test the result of the last call in `add_message` and unlink by hand. I prefer a small owner for the file, `NewMessageFile`, whose destructor deletes it unless `keep()` has been called. The code leaves functions early through `TRY`, and an owner covers that exit without a special branch. It also covers an exception such as a failed allocation while the index is being sealed. This is the same idea that `DirectoryLock` already uses for its descriptor.

Like `DirectoryLock`, the owner has to be movable, because it comes out of a `Result` through `TRY`. Its move constructor therefore clears the pending flag of the source with `std::exchange`. Without that, the moved-from object inside the `Result` would still be pending, and its destructor would call `unlink` with whatever the move had left in its path. Move assignment is deleted, since nothing needs it.

For the shared frame I add `IndexChange`. Its `begin` takes the lock and then loads the index, in that order, and the object keeps both for its lifetime. Saving becomes a member, so these operations can no longer write an index back without the lock under which it was read. The alternative of passing a lambda to a "with the index locked" function fits less well: `add_message` has an early success that must write nothing, and `remove` still has to delete its file after the save while the lock is held.

The add itself moves into `IndexChange::add`, with the number search beside it as `free_number`. The search keeps its bound: it starts at `next_num`, never hands out the maximum of `std::uint64_t`, and fails with `text_numbers_exhausted` when it gets there. The index text is still encoded before the message file is written, so a head that is not valid UTF-8 is refused with nothing on disk. After a failed `add` the index in memory already holds the new head, so the object must not be saved afterwards. `add_message` returns at once and drops it.

`write_sealed` now takes the key and the plaintext and does the sealing itself, because both of its callers sealed immediately before calling it. A sealing failure still comes back before the directory or any file is touched by that function. `save_index_text` shrinks to a single call, and `save_index` disappears into `IndexChange::save`.

The other two operations keep their behaviour. `set_mark` changes only the first head with the number and writes the index back even when there is none, which is what the header promises for `set_seen` and `set_flagged`. `remove` still drops every head with the number, saves the index first and then unlinks the file while the lock is held. A uid that is already stored still gives success with nothing written. The format of both kinds of file is untouched.

Some limits remain. If the process is killed between writing the message file and saving the index, no destructor runs and the file stays; the number search steps past it as it does today. If the unlink itself fails, I ignore that, just as `remove` does, because the caller needs the text of the first error. That text is already copied into the returned `Result` when the destructor runs, so a changed `errno` cannot spoil it.

A test should pin down the failed add. One way is to ignore `SIGXFSZ`, set a file size limit that the small message fits under, and pass a subject long enough to push the index over it. The call should then fail, no `.msg` file should be left, and after the limit is lifted the same uid should be stored under number 0. A second check should place a foreign file at the next number and let the add fail in the same way: the foreign file must survive, and only the new one may go. The present checks on marks, removal and parallel writers should hold unchanged.

@@ -114,14 +114,53 @@
 
     // Whole-file reads and the atomic replacement keep every file either old or new, so a
     // reader or the next start after a crash never sees a partial one.
-    Result<void> write_sealed(
-        const std::string& dir, const std::string& path, const vault::Sealed& sealed)
-    {
+    Result<void> write_sealed(const vault::Key& key, const std::string& dir,
+        const std::string& path, std::span<const std::uint8_t> plaintext)
+    {
+        const vault::Sealed sealed = TRY(vault::seal(key, plaintext));
         (void)fs::create_dirs(dir);
         std::string text;
         vault::write_sealed(text, sealed);
         return fs::replace_file(path, bytes_of(text));
     }
+
+    // A message file that is written before the index names it. Unless `keep` is called, the
+    // destructor deletes it again, so an add that fails later leaves no file without a head.
+    // Only for a number that was free: whatever stands under the name is deleted.
+    class NewMessageFile {
+    public:
+        static Result<NewMessageFile> write(const vault::Key& key, const std::string& dir,
+            std::uint64_t num, std::span<const std::uint8_t> raw)
+        {
+            std::string path = message_path(dir, num);
+            TRY(write_sealed(key, dir, path, raw));
+            return NewMessageFile(std::move(path));
+        }
+
+        NewMessageFile(NewMessageFile&& other) noexcept
+            : m_path(std::move(other.m_path))
+            , m_pending(std::exchange(other.m_pending, false))
+        {
+        }
+        NewMessageFile& operator=(NewMessageFile&&) = delete;
+        ~NewMessageFile()
+        {
+            // A failure here is ignored: the caller reports the one that led to it.
+            if (m_pending)
+                ::unlink(m_path.c_str());
+        }
+
+        void keep() { m_pending = false; }
+
+    private:
+        explicit NewMessageFile(std::string path)
+            : m_path(std::move(path))
+        {
+        }
+
+        std::string m_path;
+        bool m_pending = true;
+    };
 
     Index decode_index(const vault::Key& key, std::span<const std::uint8_t> content)
     {
@@ -166,13 +205,7 @@
     Result<void> save_index_text(
         const vault::Key& key, const std::string& dir, std::string_view text)
     {
-        const vault::Sealed sealed = TRY(vault::seal(key, bytes_of(text)));
-        return write_sealed(dir, index_path(dir), sealed);
-    }
-
-    Result<void> save_index(const vault::Key& key, const std::string& dir, const Index& index)
-    {
-        return save_index_text(key, dir, TRY(encode_index(index)));
+        return write_sealed(key, dir, index_path(dir), bytes_of(text));
     }
 
     // Taken when a head has it or anything already stands under its file name; a file sealed
@@ -190,19 +223,98 @@
         return false;
     }
 
+    // One change of an account's index, from taking the directory lock to writing the index
+    // back. The lock is held for the life of the object, so the index it loaded is still the
+    // one on disk when it saves. The key and the directory name stay the caller's and must
+    // outlive the change.
+    class IndexChange {
+    public:
+        static Result<IndexChange> begin(const vault::Key& key, const std::string& dir)
+        {
+            DirectoryLock lock = TRY(DirectoryLock::acquire(dir));
+            Index index = TRY(load_index_for_change(key, dir));
+            return IndexChange(key, dir, std::move(lock), std::move(index));
+        }
+
+        bool has_uid(std::string_view uid) const
+        {
+            for (const StoredHead& head : m_index.heads)
+                if (head.uid == uid)
+                    return true;
+            return false;
+        }
+
+        // The first head with that number, or null.
+        StoredHead* find(std::uint64_t num)
+        {
+            for (StoredHead& head : m_index.heads)
+                if (head.num == num)
+                    return &head;
+            return nullptr;
+        }
+
+        // Every head with that number.
+        void drop(std::uint64_t num)
+        {
+            std::erase_if(m_index.heads, [&](const StoredHead& head) { return head.num == num; });
+        }
+
+        // Gives the head the first free number, writes the message file and then the index
+        // that names it. When the index cannot be saved, the one on disk is still the old one
+        // and the new file is deleted again. After a failure the change must not be saved.
+        Result<void> add(StoredHead head, std::span<const std::uint8_t> raw)
+        {
+            const std::uint64_t num = TRY(free_number());
+            head.num = num;
+            m_index.heads.push_back(std::move(head));
+            m_index.next_num = num + 1;
+            const std::string index_text = TRY(encode_index(m_index));
+
+            NewMessageFile file = TRY(NewMessageFile::write(m_key, m_dir, num, raw));
+            TRY(save_index_text(m_key, m_dir, index_text));
+            file.keep();
+            return {};
+        }
+
+        Result<void> save() const
+        {
+            return save_index_text(m_key, m_dir, TRY(encode_index(m_index)));
+        }
+
+    private:
+        IndexChange(
+            const vault::Key& key, const std::string& dir, DirectoryLock&& lock, Index&& index)
+            : m_key(key)
+            , m_dir(dir)
+            , m_lock(std::move(lock))
+            , m_index(std::move(index))
+        {
+        }
+
+        // The number past the chosen one must still fit, or next_num would wrap to 0.
+        Result<std::uint64_t> free_number() const
+        {
+            std::uint64_t num = m_index.next_num;
+            for (; num != std::numeric_limits<std::uint64_t>::max(); ++num)
+                if (!TRY(number_taken(m_index, m_dir, num)))
+                    return num;
+            return fail(text_numbers_exhausted);
+        }
+
+        const vault::Key& m_key;
+        const std::string& m_dir;
+        DirectoryLock m_lock;
+        Index m_index;
+    };
+
     // The first head with that number only; the index is written back in any case.
     Result<void> set_mark(const vault::Key& key, const std::string& dir, std::uint64_t num,
         bool StoredHead::*mark, bool value)
     {
-        const DirectoryLock lock = TRY(DirectoryLock::acquire(dir));
-        Index index = TRY(load_index_for_change(key, dir));
-        for (StoredHead& head : index.heads) {
-            if (head.num == num) {
-                head.*mark = value;
-                break;
-            }
-        }
-        return save_index(key, dir, index);
+        IndexChange change = TRY(IndexChange::begin(key, dir));
+        if (StoredHead* head = change.find(num))
+            head->*mark = value;
+        return change.save();
     }
 
 }
@@ -238,29 +350,14 @@
     std::span<const std::uint8_t> raw, std::string_view from, std::string_view subject,
     std::string_view date)
 {
-    const DirectoryLock lock = TRY(DirectoryLock::acquire(dir));
-    Index index = TRY(load_index_for_change(key, dir));
-    for (const StoredHead& head : index.heads)
-        if (head.uid == uid)
-            return {};
-
-    // The number past the chosen one must still fit, or next_num would wrap to 0.
-    std::uint64_t num = index.next_num;
-    for (;; ++num) {
-        if (num == std::numeric_limits<std::uint64_t>::max())
-            return fail(text_numbers_exhausted);
-        if (!TRY(number_taken(index, dir, num)))
-            break;
-    }
-
-    index.heads.push_back({ std::string(uid), num, std::string(from), std::string(subject),
-        std::string(date), false, false });
-    index.next_num = num + 1;
-    const std::string index_text = TRY(encode_index(index));
-
-    const vault::Sealed sealed = TRY(vault::seal(key, raw));
-    TRY(write_sealed(dir, message_path(dir, num), sealed));
-    return save_index_text(key, dir, index_text);
+    IndexChange change = TRY(IndexChange::begin(key, dir));
+    if (change.has_uid(uid))
+        return {};
+
+    // The change gives the head its number.
+    StoredHead head { std::string(uid), 0, std::string(from), std::string(subject),
+        std::string(date), false, false };
+    return change.add(std::move(head), raw);
 }
 
 Result<std::vector<std::uint8_t>> read_raw(
@@ -288,12 +385,11 @@
 
 Result<void> remove(const vault::Key& key, const std::string& dir, std::uint64_t num)
 {
-    const DirectoryLock lock = TRY(DirectoryLock::acquire(dir));
-    Index index = TRY(load_index_for_change(key, dir));
-    std::erase_if(index.heads, [&](const StoredHead& head) { return head.num == num; });
+    IndexChange change = TRY(IndexChange::begin(key, dir));
+    change.drop(num);
     // The index goes first: should saving it fail, every head still names an existing file,
     // and at worst a file without a head is left behind.
-    TRY(save_index(key, dir, index));
+    TRY(change.save());
     ::unlink(message_path(dir, num).c_str());
     return {};
 }
